The checks for the category list model repeat themselves and still leave gaps. Each abbreviation row writes its count twice, once as the row name and once as the value. The selection checks read rows 0 and 2 and ignore the other two, and the filter check for "TE" counts the rows without saying which ones they are.

Please remove the repetition and let the selection, label, count and spoken-label checks state what the whole list shows. No present check may be lost, the abbreviation rows must keep their names, and the model itself stays as it is.

This test code has two kinds of repetition. In the abbreviation data, every row spells its count twice: once inside the name string and once as a `qint64(...)` value. In the model test, a local lambda `at` reads one role of one row, and each check repeats the full `MediaCategoryListModel::` prefix, a row number and a conversion such as `toString()` or `toBool()`.

The second kind costs more than typing. Because a check sees a single cell, the test has to choose which cells matter, and it leaves the rest unread. The selection state is read at rows 0 and 2, before and after `setSelectedId`, while rows 1 and 3 are never read for `SelectedRole`. If the model wrongly marked Favoriten as selected as well, the present lines would still pass.

The filter checks have a similar gap. For the filter text "TE" the test compares `rowCount()` with 2, and a comment explains that the matches are Favoriten and ÄRZTE Serien. The comment carries the real expectation, while the check would accept any two rows. After the filter is emptied, the test again compares only the number of rows, 4.

I want one way to read the model that fits all of these checks: take one role and collect its values over the rows shown, from top to bottom. A small static template, `column<T>`, does this with `rowCount()`, `index()` and `data()`, the same calls the test makes now. The type parameter replaces the separate conversions, since `QVariant::value<T>()` converts to `QString`, `bool` or `qint64` as needed. An alias for the model's `Role` enum removes the long prefix.

I considered keeping `at` and merely adding the missing cells. That would mean four selection checks before `setSelectedId` and four after it, which is more repetition rather than less. Separate helpers for selected rows and for shown labels would read well, but both would contain the same loop. One helper that takes the role avoids that and also covers the count texts, the spoken labels and the raw counts.

Take the selection as an example. With no category selected, the present lines read `true` at row 0 and `false` at row 2. The new line expects `true, false, false, false`. After selecting "Action", it expects `false, false, true, false`. Both lists follow from the model's contract: two absent ids count as equal, so only the item without an id is selected at first, and afterwards only the item whose id is "Action" is.

For the filter "TE", the present line yields 2 and accepts it. The new line yields the labels Favoriten and ÄRZTE Serien and compares both, in that order. The order rests on the filter keeping the items in their published order, which `refilter` very probably does, since the model only narrows the list it is given. For "  ärzte " the list has one label, so the old row count of 1 and the old label check both follow from a single comparison.

No check gets weaker through this. `column` returns exactly one value per row, so comparing it with a list of four values also fixes the number of rows at four. The first explicit `rowCount()` check stays anyway, because it gives a plain failure if the categories do not arrive at all. The check that row 0 has no valid category id stays a direct `data()` call: it asks about the validity of the variant, and converting to `QString` would hide the difference between an invalid value and an empty text.

The wider expectations follow from the fixture and the abbreviation rule. The counts 2250, 3, 1250 and 999 give "2.3k", "3", "1.3k" and "999". The spoken label is the label, a comma and a space, the whole count and " Inhalte", so the first row reads "Alle Filme, 2250 Inhalte". After the update of Favoriten to 4, the counts are 2250, 4, 1250 and 999, which also pins down that the update leaves the other three rows alone.

For the abbreviation rows I use a local lambda `row` that takes the count, the expected text and an optional note. It builds the name with `QTest::addRow` from the count and the note. So `row(1050, "1.1k", ": held above the middle")` produces the name "1050: held above the middle", and `row(999, "999")` produces "999". These are the names the rows have today, so anyone who runs a single row by its name can continue to do so.

The note is a `QByteArray` that defaults to an empty one, and its `constData()` is a valid, terminated string even then, so the format needs no special case. The count parameter is a `qint64`, which matches both the `%lld` in the format and the type of the "count" column. Streaming a `const char*` into the row stores a `QString`, just as the present rows do with their literals. The comment about binary values and exact ties keeps its place between the plain rows and the rounding rows.

One comment has to change with this. The fixture says that row order matters because the checks address rows by number, but most of them will now compare a whole column, so the sentence should give that reason instead. The signal count after the selection change and the reset count after the new categories stay as they are, because they concern how a change is announced and not what the rows contain. No further test is needed, since these checks are themselves the thing being tightened.

@@ -17,7 +17,7 @@
     Q_OBJECT
 
     static QList<MediaCategory> categories() {
-        // Row order matters, because the checks address rows by number. The first item has no id
+        // Row order matters, because the checks compare whole columns. The first item has no id
         // and stands for everything; the last has a label unlike its id, with a non-ASCII capital
         // for the filter to fold.
         return {
@@ -28,27 +28,42 @@
         };
     }
 
+    using Role = MediaCategoryListModel::Role;
+
+    // The values of one role over the rows shown, from top to bottom.
+    template <typename T>
+    static QList<T> column(const MediaCategoryListModel& model, Role role) {
+        QList<T> values;
+        for (int row = 0; row < model.rowCount(); ++row)
+            values.append(model.data(model.index(row), role).value<T>());
+        return values;
+    }
+
 private slots:
     void abbreviation_data() {
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0") << qint64(0) << "0";
-        QTest::newRow("999") << qint64(999) << "999";
-        QTest::newRow("1000") << qint64(1000) << "1.0k";
-        QTest::newRow("1049") << qint64(1049) << "1.0k";
+        // A row is named after its count, followed by the note if there is one.
+        const auto row = [](qint64 count, const char* text, const QByteArray& note = {}) {
+            QTest::addRow("%lld%s", count, note.constData()) << count << text;
+        };
+        row(0, "0");
+        row(999, "999");
+        row(1000, "1.0k");
+        row(1049, "1.0k");
         // The expected text follows the binary value of count / 1000: 1.05 is stored slightly
         // above the middle and gives 1.1, while 1.15 is stored slightly below and gives 1.1 too. A
         // value such as 1.25 is an exact tie and goes up.
-        QTest::newRow("1050: held above the middle") << qint64(1050) << "1.1k";
-        QTest::newRow("1150: held below the middle") << qint64(1150) << "1.1k";
-        QTest::newRow("1250: exact tie, larger") << qint64(1250) << "1.3k";
-        QTest::newRow("1350: held above") << qint64(1350) << "1.4k";
-        QTest::newRow("1450: held below") << qint64(1450) << "1.4k";
-        QTest::newRow("1750: exact tie") << qint64(1750) << "1.8k";
-        QTest::newRow("2250: exact tie") << qint64(2250) << "2.3k";
-        QTest::newRow("25400") << qint64(25400) << "25.4k";
-        QTest::newRow("10050") << qint64(10050) << "10.1k";
-        QTest::newRow("999999") << qint64(999999) << "1000.0k";
+        row(1050, "1.1k", ": held above the middle");
+        row(1150, "1.1k", ": held below the middle");
+        row(1250, "1.3k", ": exact tie, larger");
+        row(1350, "1.4k", ": held above");
+        row(1450, "1.4k", ": held below");
+        row(1750, "1.8k", ": exact tie");
+        row(2250, "2.3k", ": exact tie");
+        row(25400, "25.4k");
+        row(10050, "10.1k");
+        row(999999, "1000.0k");
     }
     void abbreviation() {
         QFETCH(qint64, count);
@@ -61,36 +76,38 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setCategories(categories());
         QCOMPARE(model.rowCount(), 4);
-        const auto at = [&](int row, int role) {
-            return model.data(model.index(row), role);
-        };
-        QCOMPARE(at(0, MediaCategoryListModel::CountTextRole).toString(), QStringLiteral("2.3k"));
+        QCOMPARE(column<QString>(model, Role::CountTextRole),
+                 QStringList({QStringLiteral("2.3k"), QStringLiteral("3"),
+                              QStringLiteral("1.3k"), QStringLiteral("999")}));
         // The spoken label carries the full count, not the shortened 1.3k.
-        QCOMPARE(at(2, MediaCategoryListModel::AccessibleLabelRole).toString(),
-                 QStringLiteral("Action, 1250 Inhalte"));
-        QVERIFY(!at(0, MediaCategoryListModel::CategoryIdRole).isValid());
+        QCOMPARE(column<QString>(model, Role::AccessibleLabelRole),
+                 QStringList({QStringLiteral("Alle Filme, 2250 Inhalte"),
+                              QStringLiteral("Favoriten, 3 Inhalte"), QStringLiteral("Action, 1250 Inhalte"),
+                              QStringLiteral("ÄRZTE Serien, 999 Inhalte")}));
+        QVERIFY(!model.data(model.index(0), Role::CategoryIdRole).isValid());
         // No selection: the item that shows everything is the selected one.
-        QCOMPARE(at(0, MediaCategoryListModel::SelectedRole).toBool(), true);
-        QCOMPARE(at(2, MediaCategoryListModel::SelectedRole).toBool(), false);
+        QCOMPARE(column<bool>(model, Role::SelectedRole), QList<bool>({true, false, false, false}));
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.setSelectedId(QStringLiteral("Action"));
         // Moving the selection from row 0 to row 2 must arrive as one signal; one per row would
         // count 2.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(at(0, MediaCategoryListModel::SelectedRole).toBool(), false);
-        QCOMPARE(at(2, MediaCategoryListModel::SelectedRole).toBool(), true);
+        QCOMPARE(column<bool>(model, Role::SelectedRole), QList<bool>({false, false, true, false}));
 
         // Lower-cased and trimmed, matched inside the label.
         model.setFilterText(QStringLiteral("  ärzte "));
-        QCOMPARE(model.rowCount(), 1);
-        QCOMPARE(at(0, MediaCategoryListModel::LabelRole).toString(), QStringLiteral("ÄRZTE Serien"));
+        QCOMPARE(column<QString>(model, Role::LabelRole),
+                 QStringList{QStringLiteral("ÄRZTE Serien")});
         // Folded to "te", this occurs in Favoriten and in ÄRZTE Serien, but not in Alle Filme or
         // Action.
         model.setFilterText(QStringLiteral("TE"));
-        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(column<QString>(model, Role::LabelRole),
+                 QStringList({QStringLiteral("Favoriten"), QStringLiteral("ÄRZTE Serien")}));
         model.setFilterText(QString());
-        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(column<QString>(model, Role::LabelRole),
+                 QStringList({QStringLiteral("Alle Filme"), QStringLiteral("Favoriten"),
+                              QStringLiteral("Action"), QStringLiteral("ÄRZTE Serien")}));
 
         // New counts for the same items keep the rows (no reset).
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -99,7 +116,7 @@
         next[1].count = 4;
         model.setCategories(next);
         QCOMPARE(resets.count(), 0);
-        QCOMPARE(at(1, MediaCategoryListModel::CountRole).toLongLong(), 4);
+        QCOMPARE(column<qint64>(model, Role::CountRole), QList<qint64>({2250, 4, 1250, 999}));
     }
 };
 
